The bitmap text tests look at less than they promise. One examines only a small window around the glyph, and the justification and clipping tests compare just the bounding box of solid blocks. Text in the wrong order, a wrongly cut glyph or a stray pixel elsewhere could pass. The bitmap tests should hold the whole screen to the glyph table: for each code, for lines of several characters, for each pairing of justifications, for scaled sizes, for text cut by screen or viewport edges, and for text printed over other text. A failure should name the first wrong pixel.

The bitmap font is the one part of text drawing where the right answer is known for every pixel, because `fonts::kBitmapGlyphs` holds eight rows per code and bit 7 is the leftmost pixel. The present tests use that table only twice, and both times for a single character. Justification and clipping of bitmap text are judged by the rectangle around the ink, which says very little about what is inside it.

The first test shows the gap most plainly. Its name says that each glyph lands in its cell "and nothing else", but its loops run over y from 40 to 69 and x from 90 to 119. A renderer that also set a pixel at (300, 200) would pass, because no assertion reads that position. The claim concerns the whole screen, so the check has to cover the whole screen.

The justification test has a different blind spot. It draws three solid blocks and compares left, top, right and bottom. Three identical solid cells look the same in any order, and the box stays correct even if a middle cell is missing. It also covers only five of the nine pairings of horizontal and vertical justification, so right with bottom, for instance, is never drawn there.

The clipping test has the same weakness. It draws two solid blocks at (-2, -2) in a 4 x 4 viewport and expects ink from 100 to 103 on both axes. That proves nothing escapes, but it cannot tell whether the visible part is the correct part of the glyph. A renderer that moved the glyph to the viewport's corner instead of cutting it would fill the same box.

I could patch each test with its own nested loops over cells, as the first test and the size 3 check already do. That would repeat the bit arithmetic in every test, and each copy would need its own version of scale, offset and clipping. Instead I want one small model of bitmap text in the test file, which paints into its own picture and then compares that picture with `Screen()`. The name `ExpectedPicture` says what it is for.

The model must not borrow the code under test. `AddText` therefore reads only the glyph table and takes the left and top of the first cell in screen coordinates. Each test works out these coordinates itself, so justification and viewport offsets stay explicit in the expectations. If the model called `MeasureTextWidth` to find the start of a centred line, a wrong measurement could cancel out against an equally wrong drawing.

The comparison reads `Screen()` directly and avoids `PixelAt`, whose coordinates are relative to the viewport. With a viewport at (200, 150), a check through `PixelAt` would look at shifted positions. I use `std::mismatch`, so a failure reports the first differing pixel with the colour shown and the colour expected. For the stray pixel above, in the first test, the message would read "pixel 300,200 is 12, expected 3", provided no earlier pixel differs. The picture lives in a `std::vector`, because 640 x 480 bytes is more than I want several times over on the stack.

For justification I keep the numbers the present cases already establish. With the point at (200, 100), the three-cell line starts at x = 200, 188 or 176, so the offsets are 0, 12 and 24. The vertical starts are 100, 96 and 93, so the offsets are 0, 4 and 7. The two axes are independent settings of `AlignText`, so crossing both lists gives all nine pairings. The solid blocks stay, and a second text, "Fg\x81", joins them. Centred both ways, that text must have its first cell at (188, 96), with the F before the g; the old box check could not tell a reversed order apart.

Scaled text should repeat each font pixel `scale` times in both directions, which is what the size 3 check asserts for a lone A at the origin. I keep that A and add three more characters on a second line whose starting x is not a multiple of the size for sizes above 1, so that the advance between cells is tested too. The loop covers sizes 0, 1, 2, 3 and 5, with sizes 0 and 1 both expected at scale 1. The widths of "AB" become 16 times the scale, which still gives 48 at size 3. I leave scaled text at left and top alignment, because the bottom offset of 7 is established only for size 1 and I do not want to guess how it grows.

For clipping, the existing 4 x 4 case stays and a new test covers partial glyphs at every side. It runs once with the whole screen and once with a 60 x 40 viewport, and the starting positions near the right and bottom edges are derived from the width and height. In the small viewport, x = 49 puts the first cell at screen columns 249 to 256, so just three columns of the second cell, 257 to 259, may appear, and the third cell is gone. With the whole screen the same case guards against pixels wrapping round to the next row. At size 3 and x = -5 the cut falls inside an enlarged font pixel, which a renderer that drops whole blocks would get wrong.

A line holding many codes deserves a test of its own. Four lines of 64 codes each, starting at x = 64, end before x = 576 and so fit on the screen. They show that the codes below 32 are ordinary cells inside a string and not only when drawn alone. The measured width of all 256 codes should then be 2048 pixels, following the same eight pixels per character that gives 24 for "abc".

One promise of `DrawText` goes untested because the first test always clears to one background: it draws glyph pixels only. If it filled the rest of each cell with the background colour, a freshly cleared screen would look identical. Titles are drawn in three overlapping passes, so this matters to what players see. The overprint test puts solid blocks down first and then three shifted layers in colours 0, 15 and 7. The model paints in the same order, so the blocks must remain visible wherever no later glyph covers them.

The stroked fonts keep their box-based checks. Their pixels depend on how scaled points are rounded and how lines are rasterised, and an exact model of that would just copy the implementation. The model also always cuts at the window it is given, and every viewport here is set with clipping on, so the two agree. I make no claim about viewports with clipping off, which would first need a check of the intended behaviour.

None of this asks for new behaviour from the graphics layer. The expectations rest on the glyph table, on the documented meaning of the functions and on offsets that the present assertions already fix. I also include `<cstdint>`, since the model names `std::uint8_t` in its own storage. The cost is one full-screen comparison for each drawn case, 256 of them in the per-glyph test, which is modest for byte comparisons.

@@ -1,9 +1,10 @@
-// Text on the screen: bitmap glyphs where the table puts them, justification about the
-// point, the stroked sizes, and the layout the game's titles rely on.
+// Text on the screen: bitmap text pixel for pixel as the glyph table has it, justification
+// about the point, the stroked sizes, and the layout the game's titles rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
   return box;
 }
 
+// The picture the screen should show after drawing bitmap text, worked out from the glyph
+// table alone.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(int background = 0)
+      : pixels_(kScreenWidth * kScreenHeight, static_cast<std::uint8_t>(background)) {}
+
+  // Paints `text` with its first cell's corner at (left, top) of the screen, each font pixel
+  // `scale` pixels wide and high, cut at the edges of `window`.
+  void AddText(const std::string& text, int left, int top, int scale, int colour,
+               DrawingArea window = {0, 0, 639, 479, true}) {
+    int cellLeft = left;
+    for (char c : text) {
+      const std::uint8_t* rows = fonts::kBitmapGlyphs[static_cast<std::uint8_t>(c)];
+      for (int row = 0; row < 8 * scale; ++row) {
+        for (int column = 0; column < 8 * scale; ++column) {
+          if (!(rows[row / scale] & (0x80 >> (column / scale)))) continue;
+          const int x = cellLeft + column, y = top + row;
+          if (x < window.left || x > window.right) continue;
+          if (y < window.top || y > window.bottom) continue;
+          pixels_[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+        }
+      }
+      cellLeft += 8 * scale;
+    }
+  }
+
+  // Whether the whole screen shows this picture; a failure names the first wrong pixel.
+  ::testing::AssertionResult IsShown() const {
+    const auto differing = std::mismatch(pixels_.begin(), pixels_.end(), Screen().begin());
+    if (differing.first == pixels_.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - pixels_.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << index % kScreenWidth << "," << index / kScreenWidth << " is "
+           << static_cast<int>(*differing.second) << ", expected "
+           << static_cast<int>(*differing.first);
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
+
 std::string AllCodes() {
   std::string text;
   for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
@@ -55,39 +98,50 @@
   for (int c = 0; c < 256; ++c) {
     ClearScreen();
     SetDrawingColour(12);
-    DrawText(100, 50, std::string(1, static_cast<char>(c)));
-    for (int y = 40; y < 70; ++y) {
-      for (int x = 90; x < 120; ++x) {
-        const int row = y - 50, column = x - 100;
-        const bool inCell = row >= 0 && row < 8 && column >= 0 && column < 8;
-        const bool set = inCell && (fonts::kBitmapGlyphs[c][row] & (0x80 >> column));
-        ASSERT_EQ(PixelAt(x, y), set ? 12 : 3) << "code " << c << " at " << column << "," << row;
-      }
-    }
+    const std::string text(1, static_cast<char>(c));
+    DrawText(100, 50, text);
+    ExpectedPicture expected(3);
+    expected.AddText(text, 100, 50, 1, 12);
+    ASSERT_TRUE(expected.IsShown()) << "code " << c;
   }
 }
 
 TEST_F(GraphicsTextTest, BitmapJustificationPlacesTheCellsAboutThePoint) {
-  struct Case {
-    int horizontal, vertical;
-    int left, top;  // of the first cell, for "███" drawn at (200, 100)
+  struct Justification {
+    int value;
+    int offset;  // from the first cell's left or top to the point, for three cells
   };
-  for (const Case& c : std::vector<Case>{{kLeftText, kTopText, 200, 100},
-                                         {kLeftText, kCentreTextVertically, 200, 96},
-                                         {kLeftText, kBottomText, 200, 93},
-                                         {kCentreText, kTopText, 188, 100},
-                                         {kRightText, kCentreTextVertically, 176, 96}}) {
-    ClearScreen();
-    AlignText(c.horizontal, c.vertical);
-    DrawText(200, 100, "\xDB\xDB\xDB");
-    const Box box = InkBox();
-    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-              (std::vector<int>{c.left, c.top, c.left + 23, c.top + 7}))
-        << "justification " << c.horizontal << "," << c.vertical;
+  const std::vector<Justification> across = {{kLeftText, 0}, {kCentreText, 12}, {kRightText, 24}};
+  const std::vector<Justification> down = {
+      {kTopText, 0}, {kCentreTextVertically, 4}, {kBottomText, 7}};
+  for (const std::string& text : std::vector<std::string>{"\xDB\xDB\xDB", "Fg\x81"}) {
+    for (const Justification& h : across) {
+      for (const Justification& v : down) {
+        ClearScreen();
+        AlignText(h.value, v.value);
+        DrawText(200, 100, text);
+        ExpectedPicture expected;
+        expected.AddText(text, 200 - h.offset, 100 - v.offset, 1, 15);
+        EXPECT_TRUE(expected.IsShown()) << "justification " << h.value << "," << v.value;
+      }
+    }
   }
   SelectFont(kBitmapFont, 0);
   EXPECT_EQ(MeasureTextWidth("abc"), 24);
   EXPECT_EQ(MeasureTextHeight("abc"), 8);
+}
+
+TEST_F(GraphicsTextTest, BitmapLinesAdvanceOneCellPerCode) {
+  AlignText(kLeftText, kTopText);
+  const std::string codes = AllCodes();
+  ExpectedPicture expected;
+  for (int row = 0; row < 4; ++row) {
+    const std::string line = codes.substr(row * 64, 64);
+    DrawText(64, 100 + 10 * row, line);
+    expected.AddText(line, 64, 100 + 10 * row, 1, 15);
+  }
+  EXPECT_TRUE(expected.IsShown());
+  EXPECT_EQ(MeasureTextWidth(codes), 256 * 8);
 }
 
 TEST_F(GraphicsTextTest, BitmapSizesZeroAndOneArePlainAndLargerSizesScale) {
@@ -100,16 +154,20 @@
   DrawText(10, 10, "Kolorix \x84\x94\x81\xE1");
   EXPECT_EQ(Screen(), sizeZero);
 
-  ClearScreen();
-  SelectFont(kBitmapFont, 3);
-  DrawText(0, 0, "A");
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool set = fonts::kBitmapGlyphs['A'][y / 3] & (0x80 >> (x / 3));
-      ASSERT_EQ(PixelAt(x, y), set ? 15 : 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(MeasureTextWidth("AB"), 48);
+  for (int size : {0, 1, 2, 3, 5}) {
+    const int scale = std::max(size, 1);
+    const int x = 8 * scale + 7, y = 8 * scale + 3;  // clear of the "A", off the scaled grid
+    ClearScreen();
+    SelectFont(kBitmapFont, size);
+    DrawText(0, 0, "A");
+    DrawText(x, y, "gQ\xE1");
+    ExpectedPicture expected;
+    expected.AddText("A", 0, 0, scale, 15);
+    expected.AddText("gQ\xE1", x, y, scale, 15);
+    EXPECT_TRUE(expected.IsShown()) << "size " << size;
+    EXPECT_EQ(MeasureTextWidth("AB"), 16 * scale) << "size " << size;
+    EXPECT_EQ(MeasureTextHeight("AB"), 8 * scale) << "size " << size;
+  }
 }
 
 TEST_F(GraphicsTextTest, TextIsClippedToTheViewport) {
@@ -119,6 +177,31 @@
   const Box box = InkBox();
   EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
             (std::vector<int>{100, 100, 103, 103}));
+}
+
+// Text across an edge of the screen or of a viewport loses what lies beyond it; the rest
+// stays where it was.
+TEST_F(GraphicsTextTest, BitmapTextCutByAnEdgeKeepsTheRestInPlace) {
+  const std::string text = "Rg\x94";
+  AlignText(kLeftText, kTopText);
+  for (const DrawingArea& window :
+       std::vector<DrawingArea>{{0, 0, 639, 479, true}, {200, 150, 259, 189, true}}) {
+    const int width = window.right - window.left + 1, height = window.bottom - window.top + 1;
+    for (int size : {1, 3}) {
+      SelectFont(kBitmapFont, size);
+      for (int x : {-5, 20, width - 11}) {
+        for (int y : {-3, 16, height - 5}) {
+          ClearScreen();
+          SetDrawingArea(window.left, window.top, window.right, window.bottom, window.clip);
+          DrawText(x, y, text);
+          ExpectedPicture expected;
+          expected.AddText(text, window.left + x, window.top + y, size, 15, window);
+          EXPECT_TRUE(expected.IsShown())
+              << "size " << size << " at " << x << "," << y << " in a width of " << width;
+        }
+      }
+    }
+  }
 }
 
 // Every code in every font and size, anywhere, stays on the screen and draws only in the
@@ -141,6 +224,26 @@
       }
       for (std::uint8_t p : Screen()) ASSERT_TRUE(p == 7 || p == 9) << font << " size " << size;
     }
+  }
+}
+
+// Only glyph pixels are painted: whatever was there shows between them.
+TEST_F(GraphicsTextTest, OverprintedBitmapTextKeepsWhatShowsBetweenItsPixels) {
+  AlignText(kLeftText, kTopText);
+  for (int size : {1, 2}) {
+    ClearScreen();
+    SelectFont(kBitmapFont, size);
+    ExpectedPicture expected;
+    const auto draw = [&](int x, int y, const std::string& text, int colour) {
+      SetDrawingColour(colour);
+      DrawText(x, y, text);
+      expected.AddText(text, x, y, size, colour);
+    };
+    draw(40, 30, "\xDB\xDB\xDB", 1);
+    draw(41, 31, "Hg\xE1", 0);
+    draw(39, 29, "Hg\xE1", 15);
+    draw(40, 30, "Hg\xE1", 7);
+    EXPECT_TRUE(expected.IsShown()) << "size " << size;
   }
 }
 
